A layout can only give a child's position and size in fixed units. A child that belongs in the middle of its parent, or a fixed distance from its far edge, needs numbers worked out by hand. Those numbers go wrong as soon as the parent's size or picture changes. Please let the `position` and `size` fields of child widgets also take text relative to the parent's content size: a percentage such as "50%", optionally followed by a signed offset in units, as in "100%-24". Plain numbers must keep working as they do now. The root has no parent, so it stays with numbers.

At present applyCommon() reads a widget's place and dimensions through point(), and point() hands both of its fields to number(). A field is therefore a count of units or it is a mistake. Nothing in that path knows the parent: build() passes the node, the depth and the location text down, but no size.

The gap shows most with parents that take their size from a picture. applyCommon() uses the measured size as the fallback for "size", so an author may leave that key out and let the picture decide. A child that should sit in the middle of such a parent still needs absolute coordinates, so its author has to look up the picture's measurements and copy half of them into the file. If the picture is replaced, the copied numbers are silently wrong.

The information needed is already there at the right moment. build() makes the widget, calls applyCommon() on it and only then walks the children array. When the first child is built, the parent's content size is settled, whether it came from the file, from a picture or from measured text. So one descent is enough, and I do not need a second pass over the finished tree.

For the notation I choose text in the existing fields over new keys beside them. A separate key for relative positions would raise the question of which one wins when both are present, and it would make mixing a fixed x with a relative y clumsy. A string in one of these fields is a wrong type today, so giving a meaning to some strings leaves every valid layout as it is. Files that use only numbers go through the same number() call with the same bounds.

A bare percentage covers centring and filling, but not the other common wish, which is a fixed margin from the far edge. With percentages alone the author would again have to turn 24 units into a share of a known height. I therefore allow a signed offset after the percent sign, so "100%-24" means the parent's full side less 24 units. I stop there: this is one share and one offset, not an expression language.

The parsing splits the text at the first percent sign and reads both parts as numbers. strtod is not suitable, because it depends on the locale and accepts hexadecimal, "inf" and leading blanks. The JSON library already reads the numbers of the same file, so I let it read these too, with exceptions switched off. A character filter in front admits only digits, signs, the decimal point and the exponent letter, which keeps blanks and brackets away from the parser.

JSON numbers have no leading plus, so the sign of the offset is taken off first and applied afterwards. This calls for one more test: without it "50%+-8" would pass, because "-8" is a valid JSON number. I refuse a second sign directly after the first. "100%24" is refused because the offset must begin with a sign, and "50%+" because nothing follows it.

Text that does not fit the notation should be treated as it is today. The new length() therefore handles only the successful case and sends everything else on to number(): plain numbers, absent keys, and strings it cannot read. That keeps the complaint and the fallback for a wrong type in one place, and existing expectations about them should hold unchanged.

Take a parent whose content size is 640 by 360 and a child with the position x "50%" and y "100%-24". Under the present lines both strings reach number(), which rejects them, and the child ends at the fallback (0, 0). Under the new lines x is 640 times 0.5, which is 320, and y is 360 minus 24, which is 336. If the child's picture measures 64 by 32 and its size holds only the width "100%-40", today the size stays 64 by 32. Afterwards it is 600 by 32, because the absent height still falls back on its own.

The bounds have to hold for computed values too. The sum is formed in double and clamped between the caller's lower bound and kMaxCoordinate before it is narrowed to float, just as number() clamps before narrowing. A size of "10%-200" in that parent comes out negative in both directions and is raised to 0, while a position may stay negative. An enormous percentage may overflow to infinity in the product, and the clamp then turns it into the bound. The percentage itself is always finite, because the parser refuses a number too large for a double, so a parent side of 0 gives 0 plus the offset and never a NaN.

Not every user of point() should accept the notation. The anchor and the scale are factors already, and a share of the parent's width has no meaning for either. point() therefore takes a pointer to the parent's size, and those two calls pass nullptr, so strings in them remain mistakes. The same nullptr serves the root, which buildRoot() builds without a parent. I considered measuring the root against "designSize", but the root would then depend on a member that the build does not use so far, and the request concerns children only.

The sizes are those of the parent's own space, before its scale, which is also the space in which a child's position is given. A parent drawn at double scale therefore keeps its centred child centred. The values are worked out once, while the tree is built. If game code later resizes the parent, the child stays where it is, just as it does with plain numbers today. Text widgets, and bitmap texts that have a label, keep their measured size, so a relative size on them is read and dropped like a fixed one.

The interface in the header stays as it is, since load(), parse() and build() reach the new behaviour through the document alone. The layout version also stays at 1: old files mean what they meant, and a file with relative text already passes the check of format and version. The written description of the format is kept elsewhere and will probably want a short paragraph on the notation. The comments here say what is accepted in the meantime.

Tests should pin down the two worked examples above, including the separate fallback of an absent height. They should cover a parent sized only by its picture and a grandchild, which must be measured against its direct parent and not against the root. Malformed texts such as "50 %", "100%24", "50%+-8" and "%" should each give the fallback and a complaint. The same should hold for "50%" in an anchor, in a scale and in the root's position. A size that comes out negative should end at 0.

@@ -2,7 +2,8 @@
  * Turns a layout document in JSON into a tree of engine widgets, and finds widgets by name in such
  * a tree. Raw bytes first go through a check of nesting depth, syntax, format, version and root;
  * the accepted document is then walked recursively, each node being made by its type, given the
- * common properties and filled with its children. Problems inside a node are logged and replaced
+ * common properties and filled with its children. A child may give its position and size relative
+ * to its parent, whose own size is settled by then. Problems inside a node are logged and replaced
  * by fallbacks, while a refusal makes the whole load return nullptr. Loading by file name keeps
  * the checked document apart from the widgets, so one document can serve several builds, whereas
  * parsing from memory checks and builds in one go. One reader object serves one such pass and
@@ -106,6 +107,58 @@
     return std::nullopt;
 }
 
+// A coordinate or a side of a child in terms of its parent: a share of the parent's side in
+// percent, and units added to it.
+struct RelativeLength {
+    double percent = 0.0;
+    double offset = 0.0;
+};
+
+// The number in a text that holds a number and nothing else, spelled as JSON spells numbers.
+std::optional<double> numberIn(std::string_view text) {
+    // The parser would also take blanks around the number. They do not get past this test, and
+    // neither does anything that opens a string, an array or an object.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The last argument turns exceptions off: text that is no number (the empty text included) and
+    // a number too large for a double come back as a discarded value.
+    const Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+// Reads "50%", "-12.5%", "100%-24" or "50%+8": a percentage, then optionally an offset, which
+// always starts with its sign. Any other text gives nullopt.
+std::optional<RelativeLength> relativeLength(std::string_view text) {
+    const std::size_t mark = text.find('%');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> percent = numberIn(text.substr(0, mark));
+    if (!percent) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(mark + 1);
+    if (rest.empty()) {
+        return RelativeLength{*percent, 0.0};
+    }
+    const char sign = rest.front();
+    // The second test refuses a doubled sign as in "50%+-8"; the sign of an exponent stands
+    // further back and is not affected.
+    if ((sign != '+' && sign != '-') || rest.find_first_of("+-", 1) == 1) {
+        return std::nullopt;
+    }
+    // JSON knows no leading plus, so the number is read without its sign.
+    const std::optional<double> amount = numberIn(rest.substr(1));
+    if (!amount) {
+        return std::nullopt;
+    }
+    return RelativeLength{*percent, sign == '-' ? -*amount : *amount};
+}
+
 // One reading of one file: where complaints go and how many were made.
 class Reader {
   public:
@@ -136,9 +189,14 @@
                     int64_t high, const std::string& where);
     float number(const Json& object, const char* key, float fallback, double low, double high,
                  const std::string& where);
-    // An object of number fields; absent or wrong fields keep the fallback's.
+    // A number of at most kMaxCoordinate or, where `side` is given, also text such as "50%" or
+    // "100%-24", which is worked out from that side of the parent.
+    float length(const Json& object, const char* key, float fallback, double low,
+                 const float* side, const std::string& where);
+    // An object of two lengths; absent or wrong fields keep the fallback's. `parent` is the size
+    // that relative fields refer to, nullptr where only numbers are allowed.
     Vec2 point(const Json& object, const char* key, Vec2 fallback, const char* xKey,
-               const char* yKey, double low, const std::string& where);
+               const char* yKey, double low, const Size* parent, const std::string& where);
     Color3 color(const Json& object, const char* key, Color3 fallback, const std::string& where);
     uint8_t byte(const Json& object, const char* key, uint8_t fallback, const std::string& where);
 
@@ -152,10 +210,12 @@
     Picture picture(const Json& object, const char* key, bool required, const std::string& where);
 
     // Builds one widget and its subtree; nullptr for a node that cannot be a widget, or once
-    // the depth limit has been passed (refused_ is then set).
-    Widget* build(const Json& node, int depth, const std::string& where);
+    // the depth limit has been passed (refused_ is then set). `parent` is the content size of the
+    // widget that the new one will be added to, nullptr for the root.
+    Widget* build(const Json& node, int depth, const Size* parent, const std::string& where);
     Widget* make(const Json& node, const std::string& type, const std::string& where);
-    void applyCommon(Widget* widget, const Json& node, const std::string& where);
+    void applyCommon(Widget* widget, const Json& node, const Size* parent,
+                     const std::string& where);
 
     const std::string& source_;
     // Counts the complaints that are no longer logged as well.
@@ -265,11 +325,30 @@
     return static_cast<float>(std::clamp(value->get<double>(), low, high));
 }
 
+// Only text that is a relative length is worked out here. Everything else goes on to number():
+// plain numbers, absent keys, and other text, which is then a wrong type like any other.
+float Reader::length(const Json& object, const char* key, float fallback, double low,
+                     const float* side, const std::string& where) {
+    const Json* value = member(object, key);
+    if (side != nullptr && value != nullptr && value->is_string()) {
+        const std::optional<RelativeLength> relative =
+            relativeLength(value->get_ref<const std::string&>());
+        if (relative) {
+            // For a side of 360, "100%-24" gives 336. A huge percentage may reach infinity here,
+            // which the clamp turns into the bound before the narrowing.
+            const double units = *side * (relative->percent / 100.0) + relative->offset;
+            return static_cast<float>(std::clamp(units, low, kMaxCoordinate));
+        }
+    }
+    return number(object, key, fallback, low, kMaxCoordinate, where);
+}
+
 // Each coordinate falls back on its own: with a fallback of (0.5, 0.5), an object holding only x =
 // 1 gives (1, 0.5). The lower bound is a parameter because sizes must not be negative while
-// positions may be; the upper bound is the same for both.
+// positions may be; the upper bound is the same for both. The first field refers to the parent's
+// width and the second to its height, and one may be relative while the other is a number.
 Vec2 Reader::point(const Json& object, const char* key, Vec2 fallback, const char* xKey,
-                   const char* yKey, double low, const std::string& where) {
+                   const char* yKey, double low, const Size* parent, const std::string& where) {
     const Json* value = member(object, key);
     if (value == nullptr) {
         return fallback;
@@ -281,8 +360,10 @@
     // Extends the location with the key, so a complaint about a field reads like "root.position"
     // followed by the field's name.
     const std::string inner = where + "." + key;
-    return Vec2(number(*value, xKey, fallback.x, low, kMaxCoordinate, inner),
-                number(*value, yKey, fallback.y, low, kMaxCoordinate, inner));
+    const float* width = parent != nullptr ? &parent->width : nullptr;
+    const float* height = parent != nullptr ? &parent->height : nullptr;
+    return Vec2(length(*value, xKey, fallback.x, low, width, inner),
+                length(*value, yKey, fallback.y, low, height, inner));
 }
 
 uint8_t Reader::byte(const Json& object, const char* key, uint8_t fallback,
@@ -458,19 +539,24 @@
 
 // Sets what all widget types share. Absent keys also lead to a setter call with the default, so a
 // widget's values here do not depend on what its creation left behind, apart from the size.
-void Reader::applyCommon(Widget* widget, const Json& node, const std::string& where) {
+void Reader::applyCommon(Widget* widget, const Json& node, const Size* parent,
+                         const std::string& where) {
     // The bounds are those of int, so the cast from int64_t cannot change the value.
     widget->setTag(static_cast<int>(integer(node, "tag", -1, std::numeric_limits<int>::min(),
                                             std::numeric_limits<int>::max(), where)));
-    widget->setPosition(point(node, "position", Vec2(0, 0), "x", "y", -kMaxCoordinate, where));
+    // Position and size may be relative to the parent. Anchor and scale are factors already, so
+    // they get no parent and take numbers only.
+    widget->setPosition(
+        point(node, "position", Vec2(0, 0), "x", "y", -kMaxCoordinate, parent, where));
     widget->setAnchorPoint(
-        point(node, "anchor", Vec2(0.5f, 0.5f), "x", "y", -kMaxCoordinate, where));
+        point(node, "anchor", Vec2(0.5f, 0.5f), "x", "y", -kMaxCoordinate, nullptr, where));
     // Without a size of its own a widget keeps what its picture measures.
     const Size measured = widget->getContentSize();
     // Width and height fall back separately: for a widget measuring 64 x 32, a size object with
-    // only width 200 gives 200 x 32. Negative values are raised to 0.
-    const Vec2 size =
-        point(node, "size", Vec2(measured.width, measured.height), "width", "height", 0.0, where);
+    // only width 200 gives 200 x 32. Negative values are raised to 0. A percentage is one of the
+    // parent's side, not of the measured size.
+    const Vec2 size = point(node, "size", Vec2(measured.width, measured.height), "width", "height",
+                            0.0, parent, where);
     // Text widgets measure their text; the file's size is only the generator's estimate. A
     // bitmap text without a usable font keeps the file's size, so the screen still lays out.
     auto* bitmapText = nodeCast<BitmapText>(widget);
@@ -481,7 +567,7 @@
         widget->setContentSize(Size(size.x, size.y));
     }
     widget->setVisible(flag(node, "visible", true, where));
-    const Vec2 scale = point(node, "scale", Vec2(1, 1), "x", "y", -kMaxCoordinate, where);
+    const Vec2 scale = point(node, "scale", Vec2(1, 1), "x", "y", -kMaxCoordinate, nullptr, where);
     widget->setScale(scale.x, scale.y);
     widget->setRotation(number(node, "rotation", 0.0f, -kMaxCoordinate, kMaxCoordinate, where));
     widget->setOpacity(byte(node, "opacity", 255, where));
@@ -491,7 +577,7 @@
 // Works depth first: make the widget, set its common properties, then build and attach each child
 // in file order. A nullptr result has two meanings, told apart by refused_: if it is false, just
 // this node is left out; if it is true, the whole tree is given up.
-Widget* Reader::build(const Json& node, int depth, const std::string& where) {
+Widget* Reader::build(const Json& node, int depth, const Size* parent, const std::string& where) {
     // The root is depth 1, so exactly kMaxDepth levels are accepted. Testing before anything else
     // also bounds the recursion of this function.
     if (depth > LayoutReader::kMaxDepth) {
@@ -522,7 +608,7 @@
         return nullptr;
     }
     widget->setName(name);
-    applyCommon(widget, node, here);
+    applyCommon(widget, node, parent, here);
 
     const Json* children = member(node, "children");
     if (children == nullptr) {
@@ -532,9 +618,12 @@
         warn(here, "\"children\" is %s, not an array", typeName(*children));
         return widget;
     }
+    // applyCommon() has settled this widget's size, whether it came from the file, a picture or
+    // measured text; relative lengths of the direct children refer to it.
+    const Size inside = widget->getContentSize();
     for (std::size_t i = 0; i < children->size(); ++i) {
         const Json& childNode = (*children)[i];
-        Widget* child = build(childNode, depth + 1, here + " child " + std::to_string(i));
+        Widget* child = build(childNode, depth + 1, &inside, here + " child " + std::to_string(i));
         // Must be tested before the nullptr check below; otherwise a refusal would pass for a
         // child left out, and the loop would go on building siblings of a tree that is dropped
         // anyway.
@@ -614,7 +703,8 @@
 Widget* Reader::buildRoot(const Json& doc) {
     // The tree is only handed out whole: a refusal deep down drops everything built so far
     // (it is all autoreleased).
-    Widget* widget = build(*member(doc, "root"), 1, "root");
+    // Without a parent size the root takes plain numbers only.
+    Widget* widget = build(*member(doc, "root"), 1, nullptr, "root");
     if (refused_) {
         return nullptr;
     }
